The message box tests leave part of the documented behaviour unpinned. The backend test would pass even if the backend's answer were thrown away, because that answer is also the box's default. Nothing checks which buttons a box type has and in what order, what happens when the backend cannot show a box, or that the record keeps just the last 100 boxes.

Please cover these cases, including which boxes reach standard error when a backend is installed, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakest spot is in the backend test. The second box is a plain `MB_RETRYCANCEL`, whose default button is Retry, and the backend also answers `IDRETRY`. The test therefore proves through `asked` that the backend is called, but it does not prove that its answer is used. An implementation that called the backend, ignored the result and fell through to the default would return `IDRETRY` as well and pass.

The smallest cure is to make the default differ from the backend's answer. With `MB_RETRYCANCEL | MB_DEFBUTTON2` the default is `IDCANCEL`, while the backend still returns `IDRETRY`. A layer that drops the backend's answer now yields `IDCANCEL` and fails the expectation, and a correct layer yields `IDRETRY` as before. I could change the backend's return value to `IDCANCEL` instead, but keeping `IDRETRY` leaves the expected result of the existing check untouched.

The same lambda compares only `request.text`. The backend also needs the caption for the window title and the type for the buttons and the default, so I check both there. The type has to arrive whole, including the default-button bit: a backend that received only the button set would preselect the wrong button. `MessageBox.h` also promises that a box goes to standard error unless the backend showed it, so I capture the stream around this call and expect it to be empty.

The other half of the backend contract is the refusal. A backend returns `std::nullopt` when it cannot show a box on the calling thread, and the box must then get its default answer. That deserves a test of its own, with a backend that always refuses. I use two boxes: `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, which rules out an implementation that simply picks the first button, and `MB_OKCANCEL` must give `IDOK`. Counting the calls shows that the backend is really asked both times, so the defaults are not reached by skipping it.

For the second of those boxes I also check standard error. The table test already expects exactly `MessageBox "Burn": Disc full -> OK` for a box that nobody sees, and a refused box is in the same position. I reuse that caption and text with an OK answer, so the expected line relies on a format that is already pinned. Together with the empty capture in the other test, this shows that the log depends on whether the backend answered and not merely on whether one is installed.

The table test checks the default answer only through `MessageBoxW`. `MessageBoxButtons` and `MessageBoxDefaultAnswer` are exported as well, and the Qt bridge probably builds its boxes from them, so a wrong order there would put buttons in the wrong place without disturbing any default in this table. I give every row its list of buttons from left to right and compare both functions inside the existing loop. For the abort, retry, ignore row the list is `IDABORT`, `IDRETRY`, `IDIGNORE`, and the default stays `IDIGNORE`. The rows with icon or default-button bits also show that those bits do not disturb the choice of buttons.

Extending the table seems better than writing a second one, because the types and expected defaults would be repeated and could drift apart. The cost is that `kCases` can no longer be `constexpr`, since each row now holds a `std::vector<int>`, so it becomes `const`. The row for a yes/no box with `MB_DEFBUTTON3` gains the most from this: its button list has two entries, and the default is still `IDYES`, because there is no third button to name.

The record is documented to hold at most the last 100 boxes, oldest first. The table test shows seven boxes, far below that limit. I show 103 boxes whose texts are their indexes, 0 to 102. Taking the record must then give 100 entries, the first with text `3` and the last with text `102`. Checking both ends matters: a record that stopped accepting boxes once full would also have 100 entries, but they would run from `0` to `99`. The size check is an `ASSERT`, so `front()` and `back()` are never called on an empty vector.

These tests share process-wide state, so order matters. The new tests take the record first, which means a box left over from elsewhere cannot upset the counts, and they empty the script so that no scripted answer gets in the way. In the record test a backend answers every box, which keeps 103 lines out of the test output. I remove each backend before any `ASSERT` can leave the test early. That is especially important in the refusal test, where the lambda holds a reference to a local counter.

`HasMessageBoxBackend` fits into the refusal test at no extra cost: it must be true while the backend is installed and false once an empty function has replaced it. I also include `<optional>` directly, because the tests now name `std::nullopt` as well as the optional type. Everything here rests on documented behaviour, so I expect no change to the library itself. If one of the new checks fails, the layer breaks its own description and should be corrected there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,42 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
+TEST(MessageBox, TheRecordKeepsTheLastHundredBoxes)
+{
+    TakeShownMessageBoxes();
+    SetMessageBoxAnswers("");
+    // A backend that answers keeps all these boxes off standard error.
+    SetMessageBoxBackend([](const MessageBoxRequest&) -> std::optional<int> { return IDOK; });
+    for (int i = 0; i < 103; ++i)
+        MessageBoxW(nullptr, ToUtf16(std::to_string(i)).c_str(), u"Count", MB_OK);
+    SetMessageBoxBackend({});
+    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown.front().text, u"3") << "the oldest boxes are dropped";
+    EXPECT_EQ(shown.back().text, u"102");
+}
+
 TEST(MessageBox, WithoutAScriptTheDefaultButtonAnswers)
 {
     SetMessageBoxAnswers("");
     struct Case {
         const char* name;
         UINT type;
+        std::vector<int> buttons;
         int expected;
     };
-    constexpr Case kCases[] = {
-        {"ok", MB_OK | MB_ICONERROR, IDOK},
-        {"ok cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {"yes no cancel", MB_YESNOCANCEL, IDYES},
-        {"retry cancel", MB_RETRYCANCEL, IDRETRY},
-        {"yes no, no third button", MB_YESNO | MB_DEFBUTTON3, IDYES},
+    const Case kCases[] = {
+        {"ok", MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+        {"ok cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {"retry cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {"yes no, no third button", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
+        EXPECT_EQ(MessageBoxDefaultAnswer(c.type), c.expected);
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.expected);
     }
     // Nobody sees a box here: its text goes to standard error.
@@ -71,13 +90,41 @@
     SetMessageBoxBackend([&](const MessageBoxRequest& request) -> std::optional<int> {
         ++asked;
         EXPECT_EQ(request.text, u"second");
+        EXPECT_EQ(request.caption, u"c");
+        EXPECT_EQ(request.type, MB_RETRYCANCEL | MB_DEFBUTTON2);
         return IDRETRY;
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"first", u"c", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"c", MB_RETRYCANCEL), IDRETRY);
+    // The default would be CANCEL, so RETRY can only come from the backend.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "the backend showed this box";
     EXPECT_EQ(asked, 1);
     SetMessageBoxBackend({});
     TakeShownMessageBoxes();
+}
+
+TEST(MessageBox, ABoxTheBackendCannotShowGetsItsDefaultAnswer)
+{
+    TakeShownMessageBoxes();
+    SetMessageBoxAnswers("");
+    int asked = 0;
+    SetMessageBoxBackend([&](const MessageBoxRequest&) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(HasMessageBoxBackend());
+    EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Tovari", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Nobody saw the box: its text goes to standard error, as it does without a backend.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Disc full", u"Burn", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox \"Burn\": Disc full -> OK\n");
+    SetMessageBoxBackend({});
+    EXPECT_FALSE(HasMessageBoxBackend());
+    EXPECT_EQ(asked, 2);
+    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDNO);
 }
 
 TEST(MessageBox, AProgramTakesItsAnswersFromTheEnvironment)
